The recipe window has two buttons for the weighing sheet and two for the price sheet, but most tests of these buttons press just one of a pair. A button that ignored unsaved lines, or stayed silent on a missing raw material, could go unnoticed while its partner passes. Test both buttons of a sheet wherever a sheet is expected from the window or refused by it, including with unsaved lines and without a recipe. A refused calculation should also be shown to produce no sheet and leave the typed lines alone, because the user still has to correct them.

The window offers each sheet through two buttons: BitBtn1 and BitBtn2 give the Productielijst, BitBtn3 and BitBtn4 the Calculatie. The tests treat the buttons of a pair as equals in one place, where recipe 1 is calculated with all four and the texts are compared. Elsewhere they sample. The unsaved-lines test presses BitBtn2 alone, the test without a recipe presses BitBtn1 and BitBtn3, and the failure table names one button per row.

The comment above that failure table describes the sampling: the causes are spread over the four buttons so that each one fails once. That shows each button can warn, but not that it warns for each cause that should stop it. Recipe 6, with a raw material that does not exist, is tried with BitBtn2 only. If BitBtn1 printed a sheet for it, or BitBtn3 priced it without the missing line, the present table would still pass.

The unsaved lines have the same gap with a worse consequence. A button that read the stored recipe instead of the window would hand the baker a sheet with 60 for WATER while the screen says 50. Only BitBtn2 is held to the typed value today, so the same mistake behind BitBtn1 would escape this test.

I could lengthen the existing lists with more button names, but then each test would repeat the same steps: press, look for messages, count sheets, compare texts. The tests would also drift apart again as soon as one of them got a stricter check. The natural unit here is the pair, so I give the pair a small type, KnopPaar, with the title of the sheet and its two buttons, and let the fixture have one routine for success and one for refusal.

The success routine, BladVanBeide, presses both buttons in turn. For each it requires that no message appears and that the number of captured sheets grows by exactly one. It then requires that the two texts are equal and that the text starts with the page header for that title. It returns the text, so a test can go on to check the lines it cares about.

Counting sheets per press is stricter than the present total of four. Four sheets could in principle come from one button that prints twice and another that prints nothing, and the total alone would not tell. I still keep the total in the test for recipe 1, because it costs one line and states the outcome plainly. The checks on the Tarwebloem line, the Aantal line and the Verkoopprijs line stay as they are, only read from the returned texts.

The refusal routine, BeideWaarschuwen, records the captured sheets and the rows of the window first. After each press it wants the one warning, the same list of sheets and the same rows. Comparing the rows with what they were just before, rather than with a fixed list, lets it serve a stored recipe, a half-typed one and an empty window alike. The present loop checks that WijzigModus survives, and its own comment gives the reason: the user would otherwise lose the lines typed so far. Looking at those lines directly is the better test of that reason, and the mode check stays beside it.

For the failure table I make each row a recipe code and a pair. Recipe 3 has no dry matter and is refused by both sheets, which the present rows already show with BitBtn1 and BitBtn4. Recipe 6 gets both pairs as well. The price sheet evidently depends on the dry matter too, since it refuses recipe 3, so a raw material without any record should stop it in the same way. That is an inference from the existing cases.

Recipe 5 must not get both pairs. Its BOTER line has a price but no grams per unit, which stops the price sheet but not the weighing sheet, and the test goes on to print the weighing sheet of recipe 5. So that row names the Calculatie pair only, and the successful weighing sheet now comes from both of its buttons. Taken together the table goes from four refused presses to ten, over five rows.

Recipe 6 makes a good worked example. Today the test opens it, presses BitBtn2, sees the warning and cancels. With the new rows it is opened twice: once for BitBtn1 and BitBtn2, once for BitBtn3 and BitBtn4. Each press has to give the warning, leave the captured sheets empty and keep the rows as they were. If BitBtn3 produced a Calculatie in spite of the missing raw material, the absent warning and the extra sheet would both be reported, with the button's name and the recipe code.

The unsaved-lines test gives the second example. The window holds WATER at 50 and a new BOTER line at 10. Today one sheet is made from that, through BitBtn2, and searched for "Water" with 50,00 and "Roomboter" with 10,00. Now two equal sheets are wanted before those same searches run. After that the price sheet is asked for from both buttons and has to refuse, because BOTER lacks its grams per unit.

That refusal says something about the price sheet that no present case says. The stored recipe 1 can be priced, as the test with all four buttons proves, so a warning here can only come from the line typed into the window. It shows that the Calculatie buttons also work from the unsaved lines, without my having to assume how a changed water ratio would appear on a price sheet. The check of the stored lines after cancelling now follows refused calculations as well as successful ones.

Without any recipe the refusal routine runs for both pairs, so BitBtn2 and BitBtn4 are covered there too. The rows are probably empty in that state and comparing empty lists is harmless. The closing check that no sheet was captured remains. In the failure test the comment that speaks of four failures would become false, so I word it without a number.

One thing to watch is the order of the captured sheets, since the success routine takes the last one after each press. The folder is read oldest first and the tests make at most four sheets each, so the last entry is the one just made. In the failure loop I add the recipe code as a trace, because the routine itself knows only the button, and a failing line without the recipe would be hard to place.

@@ -19,6 +19,14 @@
 const QString kWaarschuwing = QStringLiteral(
     "Drogestof-berekening kan niet uitgevoerd worden omdat artikelgegevens of grondstofgegevens niet compleet zijn.");
 
+// A sheet by its title, with the two buttons that give it: one prints it, the other shows it.
+struct KnopPaar {
+    const char *titel;
+    const char *knoppen[2];
+};
+const KnopPaar kProductielijst{"Productielijst", {"BitBtn1", "BitBtn2"}};
+const KnopPaar kCalculatie{"Calculatie", {"BitBtn3", "BitBtn4"}};
+
 class ReceptBerekening : public ReceptEditorFixture<TOnderhoudReceptenForm, CalculatieFixture> {
 protected:
     // Clears the messages first, so what texts() holds afterwards comes from this button alone,
@@ -38,6 +46,35 @@
         if (testenv::script().last()->icon != dlg::Icon::Warning)
             return ::testing::AssertionFailure() << "not a warning";
         return ::testing::AssertionSuccess();
+    }
+    // Presses both buttons of a sheet that can be calculated and returns its text. Each button
+    // must give one sheet and no message; printing or showing makes no difference to the text.
+    QString BladVanBeide(const KnopPaar &paar)
+    {
+        QStringList uit;
+        for (const char *knop : paar.knoppen) {
+            const auto eerder = afdrukken().size();
+            klik(knop);
+            EXPECT_TRUE(texts().isEmpty()) << knop << ": " << texts().join(" | ").toStdString();
+            EXPECT_EQ(afdrukken().size(), eerder + 1) << knop;
+            uit << laatste();
+        }
+        EXPECT_EQ(uit[0], uit[1]) << paar.titel;
+        EXPECT_TRUE(uit[0].startsWith(Kop(paar.titel) + "\n")) << uit[0].toStdString();
+        return uit[0];
+    }
+    // Presses both buttons of a sheet that cannot be calculated. Each button must give the one
+    // warning and no sheet, and leave the lines in the window as they were.
+    void BeideWaarschuwen(const KnopPaar &paar)
+    {
+        const QStringList bladen = afdrukken();
+        const QStringList regels = rijen();
+        for (const char *knop : paar.knoppen) {
+            klik(knop);
+            EXPECT_TRUE(Gewaarschuwd()) << knop;
+            EXPECT_EQ(afdrukken(), bladen) << knop;
+            EXPECT_EQ(rijen(), regels) << knop;
+        }
     }
 };
 
@@ -65,23 +102,16 @@
 {
     openEnFocus();
     ASSERT_EQ(form->ZoekEdit->text(), QStringLiteral("1"));
-    for (const char *knop : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
-        klik(knop);
-        EXPECT_TRUE(texts().isEmpty()) << knop << ": " << texts().join(" | ").toStdString();
-    }
-    const QStringList a = afdrukken();
-    ASSERT_EQ(a.size(), 4);
-    // The first two buttons give the same weighing sheet and the last two the same price sheet;
-    // printing or showing makes no difference to the text.
-    EXPECT_EQ(a[0], a[1]);
-    EXPECT_EQ(a[2], a[3]);
-    EXPECT_TRUE(a[0].startsWith(Kop("Productielijst") + "\nWit brood\n"));
+    const QString lijst = BladVanBeide(kProductielijst);
+    const QString calculatie = BladVanBeide(kCalculatie);
+    EXPECT_EQ(afdrukken().size(), 4);
+    EXPECT_TRUE(lijst.startsWith(Kop("Productielijst") + "\nWit brood\n"));
     // The last number follows from the others: 87,00 percent of 4.692 is 4.082.
-    EXPECT_TRUE(a[0].contains("Tarwebloem\t100,00\t4.692\t87,00\t4.082\n")) << a[0].toStdString();
+    EXPECT_TRUE(lijst.contains("Tarwebloem\t100,00\t4.692\t87,00\t4.082\n")) << lijst.toStdString();
     // 4000 divided by 40 gives the 100 pieces.
-    EXPECT_TRUE(a[0].contains("Aantal\t4000\t/\t40\t=\t100,00\n")) << a[0].toStdString();
-    EXPECT_TRUE(a[2].startsWith(Kop("Calculatie") + "\nWit brood\n"));
-    EXPECT_TRUE(a[2].contains("Verkoopprijs\t100\tStuks\t")) << a[2].toStdString();
+    EXPECT_TRUE(lijst.contains("Aantal\t4000\t/\t40\t=\t100,00\n")) << lijst.toStdString();
+    EXPECT_TRUE(calculatie.startsWith(Kop("Calculatie") + "\nWit brood\n"));
+    EXPECT_TRUE(calculatie.contains("Verkoopprijs\t100\tStuks\t")) << calculatie.toStdString();
 }
 
 TEST_F(ReceptBerekening, TheLinesAreThoseTheWindowHoldsUnsaved)
@@ -92,11 +122,13 @@
     // the window when the button is pressed.
     typIn(form->VerhoudingEdit[1], QStringLiteral("50"));
     regel(2, QStringLiteral("BOTER"), QStringLiteral("10"));
-    klik("BitBtn2");
-    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
-    const QString blad = laatste();
+    const QString blad = BladVanBeide(kProductielijst);
     EXPECT_TRUE(blad.contains("\nWater\t50,00\t")) << blad.toStdString();
     EXPECT_TRUE(blad.contains("\nRoomboter\t10,00\t")) << blad.toStdString();
+    // The price sheet takes the unsaved lines too: the stored recipe can be priced, but BOTER has
+    // no grams per unit.
+    BeideWaarschuwen(kCalculatie);
+    EXPECT_TRUE(form->WijzigModus);
     druk("AnnulerenBitBtn");
     settle();
     // Cancelling brings back the stored recipe: making the sheet saved neither the 50 nor the
@@ -107,33 +139,34 @@
 TEST_F(ReceptBerekening, EveryFailureGivesTheOneWarningAndTheWindowGoesOn)
 {
     openEnFocus();
-    // The cases spread the causes over the four buttons, so each button is seen to fail once.
+    // Each cause is tried with both buttons of the sheets that it stops.
     const struct {
-        const char *code, *knop;
+        const char *code;
+        KnopPaar paar;
     } gevallen[] = {
-        {"3", "BitBtn1"},   // the article has no dry matter
-        {"3", "BitBtn4"},
-        {"6", "BitBtn2"},   // a raw material that does not exist
-        {"5", "BitBtn3"},   // a price without grams per unit
+        {"3", kProductielijst},   // the article has no dry matter
+        {"3", kCalculatie},
+        {"6", kProductielijst},   // a raw material that does not exist
+        {"6", kCalculatie},
+        {"5", kCalculatie},       // a price without grams per unit
     };
     for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.code);
         wijzig(QString::fromLatin1(g.code));
         ASSERT_TRUE(form->WijzigModus) << g.code;
-        klik(g.knop);
-        EXPECT_TRUE(Gewaarschuwd()) << g.code << " " << g.knop;
+        BeideWaarschuwen(g.paar);
         // The warning must not end change mode, otherwise the user would lose the lines typed so
         // far.
         EXPECT_TRUE(form->WijzigModus);
         druk("AnnulerenBitBtn");
         settle();
     }
-    // Four failures and not one sheet: nothing is printed before the calculation has succeeded.
+    // Failures only and not one sheet: nothing is printed before the calculation has succeeded.
     EXPECT_TRUE(afdrukken().isEmpty());
     // The weighing sheet of 5 stores no cost and prints.
     wijzig(QStringLiteral("5"));
-    klik("BitBtn1");
-    EXPECT_TRUE(texts().isEmpty());
-    EXPECT_TRUE(laatste().contains("\nRoomboter\t20,00\t")) << laatste().toStdString();
+    const QString blad = BladVanBeide(kProductielijst);
+    EXPECT_TRUE(blad.contains("\nRoomboter\t20,00\t")) << blad.toStdString();
     druk("AnnulerenBitBtn");
     settle();
     zoek(QStringLiteral("1"));
@@ -147,11 +180,9 @@
     HoofdDataModule->ZarnDatabase->execSql(QStringLiteral("DELETE FROM recign"));
     HoofdDataModule->ZarnDatabase->execSql(QStringLiteral("DELETE FROM rec"));
     openEnFocus();
-    // One button of each kind of sheet.
-    for (const char *knop : {"BitBtn1", "BitBtn3"}) {
-        klik(knop);
-        EXPECT_TRUE(Gewaarschuwd()) << knop;
-    }
+    // Both buttons of each kind of sheet.
+    BeideWaarschuwen(kProductielijst);
+    BeideWaarschuwen(kCalculatie);
     EXPECT_TRUE(afdrukken().isEmpty());
 }
 
